When the system refuses a new worker thread, posting background work fails in a confusing way. The caller gets a bare system error, yet the job stays queued and counted as in flight, so it can still run and answer after its caller was told it failed.

A caller should get an error only if its job will not run, and that error should say that no background worker could be started. If existing workers can still take the job, it should wait for one, with a notice on standard error. A refused job must not stay counted as in flight.

`Workers::run` pushes the job onto `queue_` first and only then decides whether to wake an idle worker or construct a `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory runs out. Nothing in `run` or `post_background` catches either, so the exception leaves through `in_background` to whoever posted the work. By then the job is already in `queue_` and `in_flight` has already been raised, and neither is undone.

Take the first job of the program, with the thread refused. `queue_.size()` is 1 and `idle_` is 0, so the constructor runs and throws. The caller sees only the system's text, something like "Resource temporarily unavailable", with no hint that it concerns background work. The job remains in the queue with nobody to take it, and `background_jobs_in_flight()` keeps answering 1. The GUI harness and the benchmarks wait for that number to reach 0, so they would wait in vain. If a later post does get its thread, that worker probably takes the abandoned job first and runs it, long after its caller was told it had failed.

The second case is subtler. Suppose one worker is busy and a second job arrives, with `idle_` at 0 and the new thread refused. The caller again gets an exception, but the busy worker probably returns to the queue when it finishes, takes the job and delivers its answer. The error is simply false here. A user who believes it may start the same action again and get it done twice.

So the rule I want is that `run` throws only when it has not taken the job. What separates the two cases is whether any worker exists at all. `idle_` cannot tell me, because it is 0 both when every worker is busy and when there are none. `running_` is no better, since a thread that has just been started may not have picked up its job yet. I therefore count started threads in `threads_`, raised under `mutex_` after a successful start. The threads loop for the life of the program, so the count never has to go down.

With `threads_` at 0, `run` moves the job back out of `queue_` and throws a `std::runtime_error` that reads "no worker thread for background work: " followed by the system's own text. The mutex is held from the push to the failure, so the last element is certainly this job. I move it into the `job` parameter instead of just popping it, because its closures can own arbitrary objects, and their destructors should not run while the lock is held. `post_background` raised the count, so it lowers it again when `run` throws. That also covers a `push_back` that fails for lack of memory. In the first example the queue ends up empty and the count is back to 0.

With `threads_` above 0, the job stays where it is and `run` returns normally. In the second example the caller sees no error, the count stays at 2 and the job starts once a worker is free. The delay could be long if that worker is waiting on the network, so I report it through `Interp::report_background_error`, after unlocking so that no worker waits on standard error. The message is a plain literal, so composing it allocates nothing. I still have to check that the report itself cannot throw, because an exception at that point would make `post_background` uncount a job that is still queued.

I considered delivering the failure through the job's `deliver` instead of throwing. That does not work from here: `deliver` hands over an outcome that only `work` fills, so the handler would find neither a value nor a failure. Throwing also keeps today's route, where a Tcl command turns the exception into a Tcl error. The exception type does change, from `std::system_error` or `std::bad_alloc` to `std::runtime_error`. Handlers for `std::runtime_error` or `std::exception` still match, but a handler written for either of the narrower types would not.

A test would need a way to make thread creation fail, for instance a process limit on threads in a separate test program. It should pin down that a refused first job throws, leaves the count at 0 and never runs later, and that a job refused a thread beside a busy worker does not throw and is delivered once.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,7 @@
 // is still using what the program tears down after it (the engine above all).
 class Workers {
  public:
+  // Throws only when the job was not taken and will never run; the caller then has to uncount it.
   void run(std::unique_ptr<Job> job) {
     std::unique_lock lock(mutex_);
     if (stopping_) {  // the program is closing: nothing new starts
@@ -62,10 +65,25 @@
     queue_.push_back(std::move(job));
     // An idle worker counts as idle until it has woken and taken a job: one already woken for an earlier job
     // cannot take this one too. Every queued job needs an idle worker of its own, or a new one.
-    if (queue_.size() > idle_) {
+    if (queue_.size() <= idle_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
       std::thread([this] { loop(); }).detach();
-    } else {
-      wake_.notify_one();
+      ++threads_;
+    } catch (const std::exception& e) {
+      if (threads_ == 0) {
+        // Nobody would ever come for the job. It leaves the queue here but is destroyed after the lock is
+        // released: its closures may own anything.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        throw std::runtime_error(std::string("no worker thread for background work: ") + e.what());
+      }
+      // The job stays queued: a worker looks at the queue again after each job. It only starts later.
+      lock.unlock();
+      Interp::report_background_error(
+          "background work: no further worker thread could be started; the job waits for a busy one");
     }
   }
 
@@ -116,6 +134,7 @@
   std::deque<std::unique_ptr<Job>> queue_;
   std::size_t idle_ = 0;
   std::size_t running_ = 0;
+  std::size_t threads_ = 0;  // workers started so far; none ever ends
   bool stopping_ = false;
   std::condition_variable done_;
 };
@@ -136,7 +155,12 @@
   job->deliver = std::move(deliver);
   job->home = Tcl_GetCurrentThread();
   in_flight.fetch_add(1);
-  workers().run(std::move(job));
+  try {
+    workers().run(std::move(job));
+  } catch (...) {
+    in_flight.fetch_sub(1);  // the job was not taken: nothing will deliver or drop it
+    throw;
+  }
 }
 
 }  // namespace detail
